When a process test gets no usable pid from its shell command, it dies on a number-parsing exception that says nothing about what the command printed. Such a run should fail as an ordinary test failure that shows the command's output and error text, so the cause can be read from the log.

Two tests read a pid from shell output by passing text straight to `std::stoi`: one stores it in `descendant`, the other in `grandchild`. If the text does not start with a number, `std::stoi` throws `std::invalid_argument`, and the test ends there with little more than the exception's own description. The grandchild test can plausibly get there, because it expects `Outcome::TimedOut`: on a slow machine the limit may strike before the shell has printed anything. `result.out` is then empty, and nothing in the failure says so.

I want the parsing to yield a value the test can assert on. A small helper next to `died_within` suits this: it takes one line and returns the pid, or 0 if the line is empty, longer than nine digits or contains any other character. Nine digits always fit in an `int`, so the remaining `std::stoi` call cannot throw. Wrapping each call in `EXPECT_NO_THROW` would still hide the text, and a try block in both tests would repeat the same handling.

The value 0 needs care, because `kill(0, SIGKILL)` signals the caller's whole process group, which here would include the test program. The check therefore has to be an `ASSERT_GT` placed before `::kill(descendant, SIGKILL)`, not an `EXPECT`. The helper also takes exactly one line, so each test has to cut its line out first: the descendant test has `first` and `second` for that, and the grandchild test can stop at the first line break. The liveness checks should name the pid as well, since a bare false from `process_alive` or `died_within` does not tell which process was meant.

With `result.out` equal to "4321\n", both the present and the new parsing give 4321, and the grandchild test continues as before. With an empty `result.out`, the present line throws, whereas the new one gets 0 and fails the assertion with stdout, stderr and `result.error` in the message. With "before\nlate\n" in the descendant test, the present code throws on "late", while the new code gets 0 and prints the output. No separate test is needed, as both existing tests exercise the helper with a real pid.

@@ -52,6 +52,16 @@
     std::this_thread::sleep_for(20ms);
   }
   return !process_alive(pid);
+}
+
+// The pid in a line that a shell printed with `echo $!`, or 0 if the line is anything but one to
+// nine digits. `std::stoi` alone would throw on such a line and hide what the command printed;
+// nine digits always fit an `int`. Refuse 0 before calling `kill`, which would take it to mean
+// our own process group.
+pid_t printed_pid(const std::string& line) {
+  if (line.empty() || line.size() > 9) return 0;
+  if (line.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(line);
 }
 
 TEST(ProcessRun, ExitCodesAndSeparateStreams) {
@@ -237,8 +247,9 @@
   EXPECT_EQ(result.out.substr(0, first), "before");
   EXPECT_EQ(result.out.substr(second + 1), "late\n");
   // Left running: it was started to outlive the command.
-  const pid_t descendant = std::stoi(result.out.substr(first + 1));
-  EXPECT_TRUE(process_alive(descendant));
+  const pid_t descendant = printed_pid(result.out.substr(first + 1, second - first - 1));
+  ASSERT_GT(descendant, 0) << "stdout: " << result.out << "\nstderr: " << result.err;
+  EXPECT_TRUE(process_alive(descendant)) << "pid " << descendant;
   ::kill(descendant, SIGKILL);
 }
 
@@ -274,8 +285,10 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.outcome, Outcome::TimedOut);
   EXPECT_LT(took, 10s);
-  const pid_t grandchild = std::stoi(result.out);
-  EXPECT_TRUE(died_within(grandchild, 5s));
+  const pid_t grandchild = printed_pid(result.out.substr(0, result.out.find('\n')));
+  ASSERT_GT(grandchild, 0) << "stdout: " << result.out << "\nstderr: " << result.err
+                           << "\nerror: " << result.error;
+  EXPECT_TRUE(died_within(grandchild, 5s)) << "pid " << grandchild;
 }
 
 TEST(ProcessRun, ChildIgnoringTerminateIsKilled) {
